The raster tests for stamp text draw only with fully opaque colours, although a stamp colour is 0xAARRGGBB and may let the paper show through. A translucent colour drawn too dark, too light or fully opaque would therefore go unnoticed.

Please cover a straight line of stamp text on the device in a translucent colour. The test should show that the glyphs land where the layout puts them, that each one tints the white paper by the right amount, and that no pixel comes out as opaque ink. The existing opaque checks must stay exactly as strict as they are.

`Measure` is the way these tests read a bitmap. It counts every pixel that is not `kWhite` in `any`, and it counts a pixel as `solid` only when it equals `ink` exactly. Its comment states that `ink` is opaque, so the colour of a translucent stamp cannot be looked up with it directly. The alpha byte of a stamp colour is part of the interface, since `TextParam::color` is documented as 0xAARRGGBB and the device takes straight alpha. What that byte does to the pixels deserves a check of its own.

Blue at alpha 0x40, which is 0x400000FF, shows the problem. On white paper, a fully covered pixel keeps blue at 255, while red and green become 255 - 64 = 191. The pixel is therefore 0xFFBFBFFF. Passing 0x400000FF to the present `Measure` yields no solid pixels, because the bitmap pixel has alpha 0xFF and the argument has alpha 0x40. Passing 0xFFBFBFFF works only if the blend rounds to exactly that value. A pixel of 0xFFC0C0FF, one step away, is counted in `any` but is skipped by `pixel != ink`.

I do not want a test that depends on how the drawing library rounds premultiplied channels. `Measure` therefore takes an optional `slack`, and a small helper, `Matches`, compares the four channels one by one against it. A difference on the packed 32-bit number would not do, because one step in red is 65536 there, and a borrow between channels could hide a real difference. With a slack of 2, both 0xFFBFBFFF and 0xFFC0C0FF count as the tint, while plain paper is 64 steps away in red and green, and opaque blue is 191 steps away.

The slack defaults to 0. `Matches` then returns true only when all four bytes are equal, which is the same condition as the present comparison. Calls that pass no slack therefore count the same pixels as before, and the opaque checks lose nothing. A fixed tolerance inside `Measure` would be shorter, but it would loosen every opaque check. A separate measuring function for translucent ink would repeat the loop and the bounds for the sake of one condition.

I choose alpha 0x40 rather than 0x80 on purpose. At 0x80, using the alpha the wrong way round gives nearly the same pixel, so the mistake would pass. At 0x40 the inverted blend leaves red and green at 64 instead of 191. Drawing the text twice leaves them at about 143, and ignoring the alpha leaves them at 0. All of these lie far outside a slack of 2.

The test draws `kTenCjk` on a 200 by 100 device with offsets 20 and -20. At the default width percentage, which I take to be 80, the size is 16 and the line runs from x 20 to 180. The expected bounds of 21.6, 178.4, 67.2 and 81.6 follow from glyph ink between 0.1 and 0.9 em along the line, and from 0.8 em above to 0.1 em below a baseline at y 80. Anti-aliased edges do not disturb them. A pixel that is 40 % covered has red near 229, so it is not solid, and the tolerance of one pixel on each bound absorbs it.

Bounds alone would still pass if a glyph in the middle were missing or had the wrong colour. The test therefore also walks the ten cells of 16 pixels and asks for tinted ink in each. A final check requires that no pixel equals 0xFF0000FF, so that text drawn opaque in part cannot hide behind correctly tinted neighbours. The glyphs do not overlap, so no pixel should receive the colour twice.

`Matches` needs the integer `std::abs`, so I include `<cstdlib>`. `Measure` already calls `std::max` and `std::min` in its loop headers, and `<algorithm>` is not among the standard headers at the top, so I include it as well rather than rely on another header to bring it in. The page path is a separate function with its own placement, and this test makes no claim about translucent text there.

@@ -2,7 +2,9 @@
 // rules put it, in the stamp's colour, round glyphs with their tops outward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -37,14 +39,25 @@
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
 };
 
-// Ink of colour `ink` (opaque) over a white background.
-Ink Measure(const CCA_Dib& dib, uint32_t ink, int x0, int y0, int x1, int y1) {
+// Whether every channel of `pixel`, alpha included, is within `slack` of `ink`.
+bool Matches(uint32_t pixel, uint32_t ink, int slack) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference = int((pixel >> shift) & 0xFF) - int((ink >> shift) & 0xFF);
+    if (std::abs(difference) > slack) return false;
+  }
+  return true;
+}
+
+// Ink over a white background; `ink` is the opaque colour of a fully covered
+// pixel. For translucent stamps that is the blend with the paper, and `slack`
+// allows for its rounding; 0 asks for the exact colour.
+Ink Measure(const CCA_Dib& dib, uint32_t ink, int x0, int y0, int x1, int y1, int slack = 0) {
   Ink result;
   for (int y = std::max(y0, 0); y < std::min(y1, dib.GetHeight()); ++y) {
     for (int x = std::max(x0, 0); x < std::min(x1, dib.GetWidth()); ++x) {
       const uint32_t pixel = dib.GetPixel(CCA_Point(x, y));
       if (pixel != kWhite) ++result.any;
-      if (pixel != ink) continue;
+      if (!Matches(pixel, ink, slack)) continue;
       ++result.solid;
       result.cx += x + 0.5;
       result.cy += y + 0.5;
@@ -95,6 +108,33 @@
   EXPECT_EQ(Measure(*dib, 0xFF0000FFu, 181, 0, 200, 100).any, 0);
   // Ten separate glyphs: the gap between the first two stays paper.
   EXPECT_EQ(Measure(*dib, 0xFF0000FFu, 35, 60, 37, 90).any, 0);
+}
+
+// Ten glyphs of size 16 from x 20 on the baseline y 80, in blue of alpha
+// 0x40: red and green of the paper drop by 64 to 0xBF under full cover.
+TEST_F(StampRasterTest, TranslucentLineTintsThePaper) {
+  DevicePtr device = NewDevice(200, 100);
+  ASSERT_NE(device, nullptr);
+  RenderSealParam::TextParam param = Param(stamptest::kTenCjk);
+  param.offsetX = 20;
+  param.offsetY = -20;
+  param.color = 0x400000FFu;
+  ASSERT_TRUE(AddStampOnDevice(device.get(), param));
+  DibPtr dib = Take(*device);
+  ASSERT_NE(dib, nullptr);
+  const uint32_t tint = 0xFFBFBFFFu;
+  const Ink all = Measure(*dib, tint, 0, 0, 200, 100, 2);
+  ASSERT_GT(all.solid, 0);
+  EXPECT_NEAR(all.minX, 21.6, 1.0);
+  EXPECT_NEAR(all.maxX + 1, 178.4, 1.0);
+  EXPECT_NEAR(all.minY, 67.2, 1.0);
+  EXPECT_NEAR(all.maxY + 1, 81.6, 1.0);
+  // Each glyph is tinted, and none of the ink is opaque.
+  for (int i = 0; i < 10; ++i) {
+    const int x = 20 + 16 * i;
+    EXPECT_GT(Measure(*dib, tint, x, 0, x + 16, 100, 2).solid, 0) << "glyph " << i;
+  }
+  EXPECT_EQ(Measure(*dib, 0xFF0000FFu, 0, 0, 200, 100).solid, 0);
 }
 
 // Turned by 90 degrees about the baseline origin (50, 26): the line runs
